The logging tests leave much of the logger's public interface unchecked. Nothing exercises LOG_INFO, LOG_DUMP or LOG_THREAD, the error and warning counters, or the promise that each thread logs through its own logger. Verbosity setup is not tried with a main-thread level below the base, nor with a repeat call that gives no subsystem levels. The trace test does not check the enter/exit pair left by an exception, or that a low cached maximum silences a thread with a high level. Please cover these cases, so that a regression in them fails a test.

The logger has two separate gates. LOG_INFO and LOG_DUMP compare their level with the subsystem's entry in _svr_verb_array, while LOG_THREAD compares it with the calling thread's own _verbosity. The two are easy to mix up in a later cleanup of the macros, because both call the same methods on thread_log(). I want tests that fail if either gate starts to read the other's state, or if a comparison shifts by one.

The first new case, info_and_dump_gate, gives SS_MAPPING level 4 and leaves the base at 0. A message at 4 must pass, because log_enabled uses >=, and a message at 5 must not. SS_MAPLIST stays at the base, so the same level 4 must be silent there. Each LOG_INFO passes count_evaluation() as its argument, so the test also shows that a suppressed message does not evaluate what it would have printed.

With those values, LOG_INFO(SS_MAPPING, 4, ...) prints "at level 1", and evaluated ends at 1 because the other two LOG_INFO calls never run count_evaluation(). If the comparison became a strict >, the first message would vanish and evaluated would be 0. If it let one level too many through, "above level" would appear and evaluated would be 2. Both mistakes fail more than one check.

For LOG_DUMP I use three bytes, so the expected row is short: "0000: ab cd ef" followed directly by a newline. The case also counts newlines, expecting one for the info line, one for the dump's title line and one for its row. A dump that leaked past the gate under another title would therefore be caught by the count as well as by the title.

thread_level_gate sets every entry of _svr_verb_array to -1 before it logs. That is deliberate: at -1 a subsystem gate rejects even level 0, so whatever still prints can only have passed on _verbosity. At thread level 2, a message at 2 passes and one at 3 does not. At thread level -1, even an error at 0 is dropped, which mirrors what a negative subsystem level means. It also pins the signed comparison, since an unsigned one would turn -1 into a huge value and let the message through.

The counters deserve a case of their own. errors() and warnings() exist so that a configuration check can learn whether something complained, so both directions matter: complaints that are written must count, and narration or suppressed complaints must not. The case writes one error through LOG_ERR, one through LOG_THREAD and one warning. It then adds an error and a warning that the gate stops, plus one info and one debug line.

I compare the counters with values taken just before the messages instead of with absolute numbers. The main thread's logger lives for the whole test process, so other cases have probably raised its counters already, and an absolute number would make the result depend on test order. The expected differences are 2 errors and 1 warning, and five lines reach stderr.

For separate loggers, a real second thread is the only honest check. Calling install_thread_log on the main thread would be simpler, but it deletes the previous logger, and that would throw away the object the rest of the process logs through. It would also say nothing about separation between threads. So the case starts a std::thread, which first confirms that its own thread_log() is not the main thread's object. It then installs a logger named worker with level 7.

Inside that thread, LOG_THREAD(err, 7, ...) passes because the installed logger's level is 7, while the main thread sits at 0. The worker's counter must read 1 and the main thread's must not move. I do not delete the installed logger in the test, because the thread's logger is deleted when the thread ends. Boost.Test assertions from a second thread are not something I want to rely on, so the worker only stores its findings in locals and the main thread checks them after join().

In verbosity_setup, the visible call with main level 3 raises the default, so an implementation that took the larger of base and main level would pass unnoticed. Calling setup_verbosity(4, levels, 2, false) separates the two: the documented rule gives 2 for the return value, for the thread's level and for every subsystem except SS_TCP_IO, which keeps 5. Taking the maximum would give 4. A following call with empty levels and base 6 must put all entries at 6, including SS_TCP_IO, which shows that an earlier 5 does not linger.

The trace test has two gaps. It moves the cached maximum and the thread's level together, so it cannot tell which of them keeps LOG_STACK quiet. With _max_verbosity at 9 and _verbosity at 10, the constructor and destructor of CLogStack skip push() and pop(), so outer() must print nothing. I leave out the reverse combination, because what push() does for a thread below the threshold is not stated in the header and I would be guessing.

The other gap is at the end of that test, where the checks stop at lines[3] although two more lines belong to the scope that is left through an exception. Those two should sit at the outer indentation and name the test function in full. I build the expected text from __PRETTY_FUNCTION__, the same macro LOG_STACK uses, so the check does not hard-code how a compiler spells the test's signature. If the exit line were indented one level too deep during unwinding, the comparison with lines[5] would fail.

The new cases search the captured text many times, so a small contains helper next to count_evaluation keeps the checks short. The comment on count_evaluation speaks only of gate, so it has to become general now that other cases rely on the counter too. The file comment should name the new subjects as well.

The new code needs <thread>, and it makes sense to include <iterator>, <string> and <vector> directly at the same time, since the tests use std::begin, std::string and std::vector by name. All new cases start with CLogStateGuard, so the levels they change on the main thread are put back. No existing check is loosened, and the logger itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide logger: setting up per-subsystem verbosity and caching its maximum,
- * which messages pass the level gate, how caller names are shortened, the enter/exit trace
+ * which messages pass the subsystem gate and the thread's own gate, how caller names are shortened,
+ * the error and warning counters, the separate logger of each thread, the enter/exit trace
  * LOG_STACK prints above a threshold, and hex dumps. Each test first builds a CLogStateGuard so
  * the globals it changes are restored when it ends. It then catches stderr with CStderrCapture and
  * checks the printed text.
@@ -11,7 +12,11 @@
 #include <boost/test/unit_test.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,10 +65,14 @@
 }
 
 int evaluated = 0;
-// Counts argument evaluations; gate expects only the one message that passes to evaluate its
+// Counts argument evaluations; the gate tests expect only a message that passes to evaluate its
 // arguments.
 int count_evaluation() {
     return ++evaluated;
+}
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -87,6 +96,17 @@
     for (unsigned i = 0; i < SS_COUNT; ++i)
         BOOST_TEST(_svr_verb_array[i] == (i == SS_TCP_IO ? 5 : 3));
     BOOST_TEST(thread_log()._verbosity == 3);
+
+    // The main-thread level replaces the base even when it is the lower of the two.
+    BOOST_TEST(setup_verbosity(4, levels, 2, false) == 2);
+    for (unsigned i = 0; i < SS_COUNT; ++i)
+        BOOST_TEST(_svr_verb_array[i] == (i == SS_TCP_IO ? 5 : 2));
+    BOOST_TEST(thread_log()._verbosity == 2);
+
+    // A subsystem level from an earlier call does not linger when it is no longer given.
+    BOOST_TEST(setup_verbosity(6, subsystem_levels_t{}, boost::none, false) == 6);
+    for (unsigned i = 0; i < SS_COUNT; ++i)
+        BOOST_TEST(_svr_verb_array[i] == 6);
 
     // The cached maximum is the largest of the base and the given levels: max(1, 12, 4) = 12. A
     // negative base with no levels caches 0.
@@ -127,12 +147,120 @@
         BOOST_TEST(has(line), line << " in " << text);
 }
 
+BOOST_AUTO_TEST_CASE(info_and_dump_gate) {
+    CLogStateGuard guard;
+    thread_log().update_options(false, true, false, nullptr);
+    subsystem_levels_t levels;
+    levels[SS_MAPPING] = 4;
+    setup_verbosity(0, levels, boost::none, false);
+    evaluated = 0;
+    const uint8_t data[3] = {0xab, 0xcd, 0xef};
+    CStderrCapture capture;
+    // A message at the subsystem's own level passes, one level higher it does not.
+    LOG_INFO(SS_MAPPING, 4, "at level %d", count_evaluation());
+    LOG_INFO(SS_MAPPING, 5, "above level %d", count_evaluation());
+    LOG_DUMP(SS_MAPPING, 4, data, sizeof data, "Mapped");
+    LOG_DUMP(SS_MAPPING, 5, data, sizeof data, "Skipped");
+    // SS_MAPLIST has the base 0; the level of SS_MAPPING does not help it.
+    LOG_INFO(SS_MAPLIST, 4, "other subsystem %d", count_evaluation());
+    LOG_DUMP(SS_MAPLIST, 4, data, sizeof data, "Other");
+    const std::string text = capture.text();
+    BOOST_TEST(evaluated == 1);
+    for (const char* part : {"info_and_dump_gate::test_method: at level 1", "Mapped (3 bytes)",
+                             "0000: ab cd ef\n"})
+        BOOST_TEST(contains(text, part), part << " in " << text);
+    for (const char* part : {"above level", "other subsystem", "Skipped", "Other"})
+        BOOST_TEST(!contains(text, part), part << " in " << text);
+    // The info line, the dump header and its only row.
+    BOOST_TEST(std::count(text.begin(), text.end(), '\n') == 3);
+}
+
+BOOST_AUTO_TEST_CASE(thread_level_gate) {
+    CLogStateGuard guard;
+    thread_log().update_options(false, true, false, nullptr);
+    // Every subsystem is silenced, so only the thread's own level can let a message pass.
+    std::fill(std::begin(_svr_verb_array), std::end(_svr_verb_array), -1);
+    evaluated = 0;
+    CStderrCapture capture;
+    thread_log()._verbosity = 2;
+    LOG_THREAD(info, 2, "own two %d", count_evaluation());
+    LOG_THREAD(warn, 3, "own three %d", count_evaluation());
+    thread_log()._verbosity = -1;
+    LOG_THREAD(err, 0, "own zero %d", count_evaluation());
+    const std::string text = capture.text();
+    BOOST_TEST(evaluated == 1);
+    BOOST_TEST(contains(text, "thread_level_gate::test_method: own two 1"), text);
+    BOOST_TEST((!contains(text, "own three") && !contains(text, "own zero")), text);
+}
+
+BOOST_AUTO_TEST_CASE(complaint_counters) {
+    CLogStateGuard guard;
+    thread_log().update_options(false, true, false, nullptr);
+    setup_verbosity(0, subsystem_levels_t{}, boost::none, false);
+    toolkit::CSysLog& log = thread_log();
+    // Other tests log through the same logger, so only the differences count.
+    const uint32_t errors = log.errors();
+    const uint32_t warnings = log.warnings();
+    CStderrCapture capture;
+    LOG_ERR(SS_SETTINGS, 0, "subsystem error");
+    LOG_THREAD(err, 0, "thread error");
+    LOG_WARN(SS_SETTINGS, 0, "subsystem warning");
+    // Suppressed complaints are not counted, and neither are info and debug lines.
+    LOG_ERR(SS_SETTINGS, 1, "suppressed error");
+    LOG_WARN(SS_SETTINGS, 1, "suppressed warning");
+    LOG_INFO(SS_SETTINGS, 0, "info");
+    LOG_DEBUG(SS_SETTINGS, 0, "debug");
+    const std::string text = capture.text();
+    BOOST_TEST(log.errors() == errors + 2);
+    BOOST_TEST(log.warnings() == warnings + 1);
+    BOOST_TEST(std::count(text.begin(), text.end(), '\n') == 5);
+}
+
+BOOST_AUTO_TEST_CASE(logger_per_thread) {
+    CLogStateGuard guard;
+    thread_log().update_options(false, true, false, nullptr);
+    setup_verbosity(0, subsystem_levels_t{}, boost::none, false);
+    toolkit::CSysLog* const main_log = &thread_log();
+    const uint32_t main_errors = main_log->errors();
+    bool separate = false;
+    bool installed = false;
+    uint32_t thread_errors = 0;
+    CStderrCapture capture;
+    // The thread only records what it sees; the checks run here after it has ended.
+    std::thread thread([&] {
+        separate = &thread_log() != main_log;
+        // The thread owns the installed logger and deletes it when it ends.
+        toolkit::CSysLog* const log = new toolkit::CSysLog("worker", 7, false, true, false);
+        install_thread_log(log);
+        installed = &thread_log() == log;
+        LOG_THREAD(err, 7, "level seven");
+        thread_errors = thread_log().errors();
+    });
+    thread.join();
+    const std::string text = capture.text();
+    BOOST_TEST(separate);
+    BOOST_TEST(installed);
+    BOOST_TEST(thread_errors == 1u);
+    BOOST_TEST((contains(text, "worker") && contains(text, "level seven")), text);
+    // The main thread keeps its logger, its level and its counter.
+    BOOST_TEST((&thread_log() == main_log));
+    BOOST_TEST(main_log->_verbosity == 0);
+    BOOST_TEST(main_log->errors() == main_errors);
+}
+
 BOOST_AUTO_TEST_CASE(trace_threshold) {
     CLogStateGuard guard;
     thread_log().update_options(false, true, false, nullptr);
     // At 9, LOG_STACK prints nothing; the same calls at 10 print enter and exit lines.
     CLogStack::_max_verbosity = 9;
     thread_log()._verbosity = 9;
+    {
+        CStderrCapture capture;
+        outer();
+        BOOST_TEST(capture.text().empty());
+    }
+    // The cached maximum decides first: at 9 it silences even a thread whose own level is 10.
+    thread_log()._verbosity = 10;
     {
         CStderrCapture capture;
         outer();
@@ -160,6 +288,10 @@
     BOOST_TEST(lines[1] == pad + "  [ENTER]: void {anonymous}::inner()");
     BOOST_TEST(lines[2] == pad + "  [EXIT] : void {anonymous}::inner()");
     BOOST_TEST(lines[3] == pad + "[EXIT] : void {anonymous}::outer()");
+    // The scope left through the exception still prints its exit line, at the same indentation.
+    const std::string self = __PRETTY_FUNCTION__;
+    BOOST_TEST(lines[4] == pad + "[ENTER]: " + self);
+    BOOST_TEST(lines[5] == pad + "[EXIT] : " + self);
 }
 
 BOOST_AUTO_TEST_CASE(dump_and_long_lines) {
